The coin, gem and fame counters of the top bar and their icon bursts are described in pieces spread over BuildTopBar. Sprite names and the coin bar's x are written more than once, spawner slots are numbered by hand, and each burst finds its target through an unchecked lookup by child name. Changing one currency means keeping distant lines in step, and a slip compiles silently. Describe each currency once, and make a wrong slot order fail the build. The objects, names, positions and wiring that BuildTopBar produces must stay as they are.

BuildTopBar handles three currencies, and for each one it does the same things: it builds a counter, gives the CurrencyManager an amount label and a pulse animation, and builds a burst of icons that flies to that counter. The present code writes this out by hand three times and in three separate groups of lines. The counters come first, then the three scaler assignments, and the spawner assignments stand at the end of the function, after the energy bar and the payment float.

The cost is that one currency has no single description. For gems, the Counter call gives "GemBar", "icon_gem", 0.0f and m_GemText. A second line pairs m_GemBarScaler with the gem bar. A third, much further down, pairs slot 1 with ECurrencyType::Gem, "icon_gem" again, and the gem bar again. Nothing connects these lines except the care of whoever changes them. If the counter gets a new sprite and the Spawner call does not, the flying icons no longer match the counter, and the compiler has no objection.

The coin has two further copies. The payment float draws its coin from its own "icon_coin" literal, and the energy bar sits at a literal -350.0f, with a comment saying that it lines up with the coin bar. Moving the coin bar would therefore leave the energy bar behind and make that comment false.

The slots are the most delicate part. The currency enum numbers Gold, Gem and FamePoint as 0, 1 and 2, and the spawner manager uses those values as indexes into its arrays. Today the index and the type stand side by side in each assignment, but nothing compares them. If the Gold and Gem spawners changed places in the list, a gold reward would probably start a burst of gem icons, and the program would still build.

There is also the target lookup. Each Spawner call dereferences the result of Find("Icon") without a check, which works only because Counter happens to give the child that name. Renaming the picture in Counter would turn this into a null dereference during scene building. A check for null would only report the problem. Counter already has the Image in its hands when it calls W::Picture, so returning it removes the lookup and the dependency on the name.

I therefore describe each currency in one row of a constexpr table, kCurrencies. A row holds the type, the bar name, the sprite, the bar's x, and two pointers to members of CurrencyManager, one for the text and one for the scaler. Pointers to members suit this because those fields are public and named separately for each currency, and I cannot turn them into arrays without changing a class that other code uses. Counter can then fill both fields from the row it is given, so its double pointer parameter goes away.

A smaller step would be to name the sprites and the x values as constants and leave the calls as they are. That would remove the repeated literals, but the nine assignments and their pairing would remain, and the pairing is where a silent mistake is most likely. A lambda called once per currency would join the counter and the burst, but it would also build the bursts before the energy bar and the payment float, which changes the order in which objects are created. Two loops over one table keep that order.

Creation order deserves this care, because siblings are kept in the order in which they are added and the world returns components in creation order. The first loop creates CoinBar, GemBar and FameBar, the energy bar and the payment float follow, and the second loop creates the bursts for coin, gem and fame. That is the present sequence of objects. One detail does move: each pulse animation is attached as soon as its bar is complete, whereas today all three are attached after the last bar. The clip is only registered, so I expect no visible effect from this.

For gems, the present lines give a bar named "GemBar" at x 0 and y 880, its label in m_GemText, its animation in m_GemBarScaler, and a spawner in slot 1 with "icon_gem". With the table, row 1 holds the same name, sprite and type, and its x is 0.0f. Counter places the bar at the same point and writes the same two fields, and the second loop stores the spawner at index 1. The group is still named "Bursticon_gem", because Spawner builds a std::string from the row before it joins the names.

The outer bars take their x from kBarSpacing, which is 350.0f, so the coin bar stays at -350 and the fame bar at 350. The energy bar reads its x from the Gold row, which gives -350 as now, and its y remains 880 - 92 = 788. If someone later moves the coin row to -360, the energy bar follows, whereas under the present lines it would stay at -350.

Since the row index now serves as the slot, the order of the rows matters, and I want the compiler to guard it. One static_assert compares the length of the table with the length of m_CurrencySpawnerList, and a second requires each row's type to convert to its own index. Swapping the Gold and Gem rows makes SlotOf return 1 for row 0, so the build stops. The same guarantee lets SpecOf index the table directly for the energy bar and the payment float.

The target pointer needs one check. Spawner now asks the counter's Image for its RectTransform, and that component lookup searches the object that owns the image. Today it searches the object found as "Icon". The two are the same as long as W::Picture puts the Image on the node that it names, which is probably the case and is worth confirming in the helper. The comments that mention Find and the second lookup of the child name have to change too, since they would no longer be true.

A test should build the top bar and compare the result with the wiring of today. For each currency it should check that the manager's text pointer is the Amount label of the right bar, that the scaler sits on that bar and has the BarPulse clip, and that the spawner in the slot has the matching type, sprite and target. The order of the bars and of the burst groups is worth pinning as well, along with the energy bar's position at -350 and 788.

@@ -1,13 +1,17 @@
 /*
  * Assembles the currency strip of the HUD and its effects as object trees, then hands their
- * components the pointers they work with. BuildTopBar creates the CurrencyManager first, since
- * each counter writes its amount text straight into it; the same bars then supply their pulse
- * animations and lend their icons to the particle spawners as targets. Animation tracks and Find
- * reach children by name, so names given here must stay equal to the paths that use them.
+ * components the pointers they work with. What sets one currency apart from the others stands in
+ * kCurrencies. BuildTopBar creates the CurrencyManager first and then walks that table twice: once
+ * for the counters, which write their amount text and pulse animation straight into the manager,
+ * and once for the particle spawners, which take the icons of those counters as targets. Animation
+ * tracks reach children by name, so names given here must stay equal to the paths that use them.
  */
 #include "game/scene/economy/TopBarBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,39 @@
 // Created up front for each of the three spawners, so raising it by one adds three objects to the
 // scene.
 constexpr int kIconsPerSpawner = 60;
+// From the centre of one counter to the centre of the next.
+constexpr float kBarSpacing = 350.0f;
+
+// Everything in which one currency's counter and icon burst differ from those of the others.
+struct CurrencySpec {
+  ECurrencyType type;
+  const char* barName;
+  const char* iconSprite;  // on the counter and on the icons that fly to it
+  float barX;
+  // The fields of CurrencyManager that receive the counter's label and its pulse.
+  engine::Text* CurrencyManager::*text;
+  engine::Animation* CurrencyManager::*scaler;
+};
+
+// In enum order, so that a row's index is also the currency's slot in the spawner list.
+constexpr std::array<CurrencySpec, 3> kCurrencies{{
+    {ECurrencyType::Gold, "CoinBar", "icon_coin", -kBarSpacing, &CurrencyManager::m_CoinText,
+     &CurrencyManager::m_CoinBarScaler},
+    {ECurrencyType::Gem, "GemBar", "icon_gem", 0.0f, &CurrencyManager::m_GemText,
+     &CurrencyManager::m_GemBarScaler},
+    {ECurrencyType::FamePoint, "FameBar", "icon_fame", kBarSpacing, &CurrencyManager::m_FameText,
+     &CurrencyManager::m_FameBarScaler},
+}};
+
+constexpr std::size_t SlotOf(ECurrencyType type) { return static_cast<std::size_t>(type); }
+
+static_assert(kCurrencies.size() == std::tuple_size_v<decltype(CurrencyParticleSpawnerManager::m_CurrencySpawnerList)>,
+              "every spawner slot needs a row in kCurrencies");
+static_assert(SlotOf(kCurrencies[0].type) == 0 && SlotOf(kCurrencies[1].type) == 1 && SlotOf(kCurrencies[2].type) == 2,
+              "kCurrencies must be in enum order");
+
+// For the pieces outside the two loops that have to match a currency's counter.
+constexpr const CurrencySpec& SpecOf(ECurrencyType type) { return kCurrencies[SlotOf(type)]; }
 
 // Registers the clip without playing it, under the name CurrencyManager declares. The scale peaks
 // at 1.08 after 0.08 s and ends at exactly 1, so a finished pulse leaves the bar at its normal
@@ -49,22 +86,23 @@
   return anim;
 }
 
-// Writes the amount label through `text`, which must not be null. Bars are 300 wide and
-// BuildTopBar spaces them 350 apart, which leaves a gap of 50. The child name "Icon" is looked up
-// again there.
-engine::GameObject& Counter(engine::GameObject& hud, const std::string& name, const std::string& icon, float x,
-                            engine::Text** text) {
-  engine::GameObject& bar = W::Node(hud, name, {x, kBarY}, {300, 96});
+// Builds one currency's counter and hands its amount label and pulse animation to `counters`. Bars
+// are 300 wide and kBarSpacing apart, which leaves a gap of 50. Returns the counter's icon, where
+// the currency's burst ends.
+engine::Image& Counter(engine::GameObject& top, const CurrencySpec& currency, CurrencyManager& counters) {
+  engine::GameObject& bar = W::Node(top, currency.barName, {currency.barX, kBarY}, {300, 96});
   W::Picture(bar, "Back", "econ_counter_bar", {0, 0}, {300, 96});
-  W::Picture(bar, "Icon", icon, {-118.0f, 2.0f}, {84, 84});
-  *text = &W::Label(bar, "Amount", "0", 42, W::kWhite, {28.0f, 0.0f}, {200, 70});
-  return bar;
+  engine::Image& icon = W::Picture(bar, "Icon", currency.iconSprite, {-118.0f, 2.0f}, {84, 84});
+  counters.*currency.text = &W::Label(bar, "Amount", "0", 42, W::kWhite, {28.0f, 0.0f}, {200, 70});
+  counters.*currency.scaler = &AddPulse(bar);
+  return icon;
 }
 
 // Builds one currency's pool of icons under a group of its own, then wires the spawner to that
 // pool, a start point and the counter icon it flies to.
-CurrencyParticleSpawner& Spawner(engine::GameObject& particles, ECurrencyType type, const std::string& sprite,
-                                 engine::GameObject& target) {
+CurrencyParticleSpawner& Spawner(engine::GameObject& particles, const CurrencySpec& currency,
+                                 const engine::Image& counterIcon) {
+  const std::string sprite = currency.iconSprite;
   engine::GameObject& group = particles.world().CreateObject("Burst" + sprite, &particles);
   auto& rt = group.AddComponent<engine::RectTransform>();
   rt.Stretch();
@@ -81,10 +119,10 @@
   // The start marker is a sibling of the group, which keeps the group's children to icons alone.
   engine::GameObject& start = W::Node(particles, "BurstStart" + sprite, {0.0f, 0.0f}, {10, 10});
   auto& spawner = group.AddComponent<CurrencyParticleSpawner>();
-  spawner.m_CurrencyType = type;
+  spawner.m_CurrencyType = currency.type;
   spawner.m_TrophyGrp = &group;
   spawner.m_SpawnStartPos = start.GetComponent<engine::RectTransform>();
-  spawner.m_TargetPosObject = target.GetComponent<engine::RectTransform>();
+  spawner.m_TargetPosObject = counterIcon.GetComponent<engine::RectTransform>();
   spawner.m_IconSprite = sprite;
   return spawner;
 }
@@ -96,7 +134,7 @@
   engine::GameObject& floating = W::Node(holder, "Float", {0.0f, 560.0f}, {520, 120});
   // Lets the single alpha track on Float fade the coin and the text together.
   floating.AddComponent<engine::CanvasGroup>();
-  W::Picture(floating, "Coin", "icon_coin", {-150.0f, 0.0f}, {80, 80});
+  W::Picture(floating, "Coin", SpecOf(ECurrencyType::Gold).iconSprite, {-150.0f, 0.0f}, {80, 80});
   engine::Text& text = W::Label(floating, "Text", "", 56, W::kGold, {40.0f, 0.0f}, {360, 90});
   AnimationClip rise(AddMoneyListener::kFloatClip, 1.2f);
   // Once the clip plays, these keys replace the height of 560 set above: the float climbs 140
@@ -119,15 +157,13 @@
   engine::GameObject& top = W::Layer(hud, "TopBar");
   W::Tint(top, "Shade", {0.05f, 0.03f, 0.10f, 0.45f}, {0.0f, kBarY}, {1080, 130});
   auto& counters = top.AddComponent<CurrencyManager>();
-  engine::GameObject& coin = Counter(top, "CoinBar", "icon_coin", -350.0f, &counters.m_CoinText);
-  engine::GameObject& gem = Counter(top, "GemBar", "icon_gem", 0.0f, &counters.m_GemText);
-  engine::GameObject& fame = Counter(top, "FameBar", "icon_fame", 350.0f, &counters.m_FameText);
-  counters.m_CoinBarScaler = &AddPulse(coin);
-  counters.m_GemBarScaler = &AddPulse(gem);
-  counters.m_FameBarScaler = &AddPulse(fame);
+  // The counters' icons by row of kCurrencies, kept as targets for the spawners built below.
+  std::array<engine::Image*, kCurrencies.size()> icons{};
+  for (std::size_t i = 0; i < kCurrencies.size(); ++i) icons[i] = &Counter(top, kCurrencies[i], counters);
 
   // Lines up with the coin bar and hangs 92 below it, at 880 - 92 = 788.
-  engine::GameObject& energy = W::Node(top, "EnergyBar", {-350.0f, kBarY - 92.0f}, {300, 56});
+  const float coinBarX = SpecOf(ECurrencyType::Gold).barX;
+  engine::GameObject& energy = W::Node(top, "EnergyBar", {coinBarX, kBarY - 92.0f}, {300, 56});
   W::Tint(energy, "Back", {0.1f, 0.06f, 0.2f, 0.6f}, {0, 0}, {260, 46});
   W::Label(energy, "Bolt", "~", 34, W::kGold, {-105.0f, 0.0f}, {40, 46});
   auto& energyUi = energy.AddComponent<EnergyBarUI>();
@@ -138,10 +174,9 @@
 
   auto& manager = particles.AddComponent<CurrencyParticleSpawnerManager>();
   manager.m_CurrencyManager = &counters;
-  // Slots are fixed as gold, gem, fame. Find is dereferenced unchecked, which relies on Counter
-  // having named the child "Icon".
-  manager.m_CurrencySpawnerList[0] = &Spawner(particles, ECurrencyType::Gold, "icon_coin", *coin.Find("Icon"));
-  manager.m_CurrencySpawnerList[1] = &Spawner(particles, ECurrencyType::Gem, "icon_gem", *gem.Find("Icon"));
-  manager.m_CurrencySpawnerList[2] = &Spawner(particles, ECurrencyType::FamePoint, "icon_fame", *fame.Find("Icon"));
+  // The row index is the slot: the assertions below kCurrencies hold the table to enum order.
+  for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+    manager.m_CurrencySpawnerList[i] = &Spawner(particles, kCurrencies[i], *icons[i]);
+  }
   return counters;
 }
